The test of the Python journal reader records every random tree with a single frame writer, from the first step to the last. A session may also be closed and then continued by another writer. The frame writer allows this, but the reader is never tested on such a journal. Please let the test also record sessions that a second writer continues at varying steps, some closed at the end and some left open, and compare them with the recorded tree as today. Otherwise the reader could lose or misread the continued part without any test failing.

Today record makes one FileFrameWriter per session and uses it for all 30 steps. It writes a line of expected text for each object at each step, and at the end it calls endOfStream only if the seed is even. The only test records eight such journals and runs compareJournals.py over the directory. So every journal the Python reader sees has one uninterrupted run of frames behind its header, either closed once or never closed.

The frame writer promises more than that. Its contract says that a writer on a session that already holds frames goes on behind the last one, that a session has one writer at a time, and that the first frame of each writer must be a key frame. In a continued session the header is closed, then marked open again, and the frames after that point come from a writer that starts with its own table of names. A reader that trusted the first closing, or carried state across the boundary, would pass the present test and still be wrong on such a file.

I give record an optional resumeStep. At that step the loop ends the stream, releases the first writer, creates a second one on the same session and asks the capture for a key frame. The release has to come before the new writer is constructed, because an assignment on its own would construct the second writer while the first one still exists. The key frame request comes before the capture of the same step, so the new writer's first frame meets the contract. Without it, writeFrame would throw for an ordinary increment. The default for resumeStep is NumSteps, which the loop never reaches, so the existing call records exactly what it does now.

I considered opening the file again through a second FileJournal, which is closer to a later program continuing a run. That would mix the C++ reading of the header into a test about the Python reader, so I stay with the same session object. I also considered dropping the first writer without endOfStream. I always close it instead, because the interesting part is a header that has been closed once and is then opened again. The seed still decides whether the second writer closes the session, so both endings occur behind a takeover.

The step of the takeover comes from the seed as 1 + (seed + i) % (NumSteps - 1), which lies between 1 and 29, so each writer gets at least one frame. Take a tree whose seed is 9. Today one writer writes steps 0 to 29, and the session stays open because 9 is odd. In the new test resumeStep is 10: the first writer writes steps 0 to 9 and closes, the second writes steps 10 to 29, and the session stays open. With seed 4 the takeover is at step 5, so the writers write 5 and 25 frames, and the session is closed at the end. The expected text is built in the same way in both cases, because the takeover changes neither the tree nor the random generator.

The comparison alone would not notice if the takeover silently stopped happening, since the journals would simply be ordinary ones again. So record also checks the last writer's getNumFrames, which counts the frames that this object has written: 20 for seed 9 with the takeover, and 30 for a recording without one. That check holds for the existing test as well.

Both tests need the same shell command, including the search for an interpreter with numpy, so I move it into a fixture method that takes the seed for the failure message. A separate test is better than more journals in the old one, because its name then says which kind of session went wrong. Both tests use the names 0 to 7 for their journals, which relies on each test having its own directory; that is probably so for this fixture, but I still have to check it.

@@ -18,8 +18,14 @@
 
 class FileJournalPythonTest : public zelTest::FrameFixture {
 protected:
+    static constexpr zel::uint64 NumSteps = 30;
+
     /// Records a random tree; beside the journal lies a line for each object of each frame.
-    void record(zelData::EntityModel* model, const std::string& name, unsigned seed) {
+    /// @param resumeStep  where a second writer goes on with the closed session; NumSteps for none
+    void record(zelData::EntityModel* model,
+                const std::string& name,
+                unsigned seed,
+                zel::uint64 resumeStep = NumSteps) {
         std::mt19937 random(seed);
         zelTest::RandomTree tree(model);
         for (const char* object : zelTest::RandomTreeNames)
@@ -31,19 +37,37 @@
         zelData::FileJournal::Session* session = journal->createNewFileSession("random");
         std::istringstream scene;
         session->packSceneData(scene);
-        const zel::ref_ptr<zelData::FileFrameWriter> writer(new zelData::FileFrameWriter(session));
+        zel::ref_ptr<zelData::FileFrameWriter> writer(new zelData::FileFrameWriter(session));
         std::ofstream expected(path + ".expected");
         zelTest::RandomChanger changer(tree, random);
-        for (zel::uint64 step = 0; step < 30; ++step) {
+        for (zel::uint64 step = 0; step < NumSteps; ++step) {
+            if (step == resumeStep) {
+                writer->endOfStream();
+                writer = nullptr; // a session has one writer at a time
+                writer = new zelData::FileFrameWriter(session);
+                capture->requestKeyFrame(); // each writer begins with one
+            }
             changer.step();
             for (const auto& [object, text] : tree.snapshot())
                 expected << step << '\t' << object << '\t' << text << '\n';
             writer->writeFrame(capture->capture(step, 0.5 * static_cast<double>(step), 0.5).get());
         }
+        EXPECT_EQ(writer->getNumFrames(), resumeStep < NumSteps ? NumSteps - resumeStep : NumSteps);
         // The last one stays open, as that of a program that was killed.
         if (seed % 2 == 0)
             writer->endOfStream();
         ASSERT_TRUE(expected.flush());
+    }
+
+    /// Runs the reader in Python on all that was recorded.
+    void compareJournals(unsigned seed) {
+        // Not each interpreter has numpy; the system's own has what script/bootstrap installs.
+        const std::string command = "for python in python3 /usr/bin/python3; do \"$python\" -c 'import numpy' "
+                                    "2>/dev/null && break; done; "
+                                    "exec \"$python\" " ZEL_TEST_SOURCES "/frames/compareJournals.py " +
+                                    directory.path();
+        EXPECT_EQ(std::system(command.c_str()), 0)
+            << "seed " << seed; // NOLINT(cert-env33-c,concurrency-mt-unsafe)
     }
 };
 
@@ -54,11 +78,13 @@
     const unsigned seed = zelTest::stressSeed();
     for (unsigned i = 0; i < 8 && !HasFailure(); ++i)
         record(model, std::to_string(i), seed + i);
-    // Not each interpreter has numpy; the system's own has what script/bootstrap installs.
-    const std::string command = "for python in python3 /usr/bin/python3; do \"$python\" -c 'import numpy' "
-                                "2>/dev/null && break; done; "
-                                "exec \"$python\" " ZEL_TEST_SOURCES "/frames/compareJournals.py " +
-                                directory.path();
-    EXPECT_EQ(std::system(command.c_str()), 0)
-        << "seed " << seed; // NOLINT(cert-env33-c,concurrency-mt-unsafe)
+    compareJournals(seed);
 }
+
+TEST_F(FileJournalPythonTest, ReadsASessionThatASecondWriterGoesOnWith) {
+    zelData::EntityModel* model = entity("Replayed", zelTest::RandomTreeAttributes);
+    const unsigned seed = zelTest::stressSeed();
+    for (unsigned i = 0; i < 8 && !HasFailure(); ++i)
+        record(model, std::to_string(i), seed + i, 1 + (seed + i) % (NumSteps - 1));
+    compareJournals(seed);
+}
